The tests for the FTP server settings plug-in claim that some clicks write nothing: leaving the page, and registering an account that has to be refused. They look at the login database straight after the click, but the plug-in reports its writes later, from the event loop. A write started by mistake would therefore go unnoticed. These tests should fail when such a write happens, and should show that a valid account can still be registered afterwards. Waiting for a register's answer should also work when that answer arrives during the click.

The problem is one of timing. The comment in `registerAndWait()` says that the plug-in is expected to report later, from the event loop, and the positive tests depend on that, because `finished.wait(10000)` only succeeds for a signal that arrives while it runs. The tests that expect no write ignore the same fact. They click, and on the next line they read the file or count the signals, before control has gone back to the event loop.

The clearest case is `refusedAccountLeavesFileUnchanged()`. It sets up a `QSignalSpy`, clicks `registerButton` and compares `finished.count()` with 0 at once. If a report can only arrive from the event loop, the count is 0 at that point whether or not the plug-in has started a write. The check looks strict, but it cannot tell a refusal from an acceptance whose answer is still on its way.

The file comparison after it does not close the gap. `LoginDatabase::write` builds a temporary file and renames it over the old one, so `userinfo.ini` keeps its old content until the last moment. If the plug-in does the writing outside the click as well, which is probable given how it reports, `database()` still returns the old bytes when the test reads them. The page indices are no better, since the page probably changes only once the write has finished.

Take the account "dave" without a password in `readsStoredSettingsBack()`, and suppose that the plug-in wrongly accepts it and lets the new ID inherit the stored hash. Under the present lines the click returns, `database()` can still equal `stored`, `pageStack->currentIndex()` is still `kFirstPage`, and the test passes. If the test watches the signal for a while after the click instead, `writeFinished(true)` arrives during that time and the test fails at the click that caused it.

I therefore want one helper, `clickWithoutWrite()`, which clicks a named button, keeps a spy on `writeFinished(bool)` and returns true only when no report has come. It has to look twice. `finished.isEmpty()` covers a report emitted during the click, and `finished.wait(quietMs)` covers one that arrives from the event loop. Once it has returned true, the existing checks of the file and the page mean something, so they all stay after it.

An absence can only be observed over a limited time, so I have to choose a span. I take 500 milliseconds. A register has to hash a password and write five short lines, and that should take much less. If a very slow machine needs longer, a wrongly started write can slip through, but a correct plug-in never fails because of the limit. The price is that each such click now costs the full half second when all is well, which is acceptable for the few places that use it.

I considered reusing `registerAndWait()` and expecting it to return false. That does not work, because it returns false both when no answer comes and when the answer is the wrong one, so a write that reports true would look like a refusal. It would also wait ten seconds each time. A plain `QTest::qWait()` before the file check would let the event loop run, but it would say nothing about a write that fails and leaves the file as it was. Watching the signal catches that case too.

`registerAndWait()` has the opposite weakness, and I fix it along the way because it rests on the same assumption about when the report comes. If the plug-in emitted `writeFinished(true)` inside the click, the spy would already hold one entry, yet `finished.wait(10000)` would wait for another, time out after ten seconds and make the function return false. With `finished.isEmpty()` checked first, the same input goes straight to the comparison with `expectOk` and returns true. For a report that comes later, the function behaves as it does now. The comment about relying on a later report has to change with it.

`emptyAccountNeedsAnonymous()` gains something more. After the refused click it ticks `anonymousBox` and calls `registerAndWait(true)`. If the first click had started a write after all, its late report could be taken for the answer to the second one, and the test would then judge the wrong write. Watching the first click until the quiet span is over separates the two.

Silence on its own proves little, because a register button that does nothing at all is silent too. So the refusal in `refusedAccountLeavesFileUnchanged()` is followed by the account "bob" with the password "pw", which must be registered successfully. The account line must then have six fields, with "bob" at index 1 and a hash at index 2 that `LoginDatabase::verifyPassword` accepts. I compare the hash through that function because `LoginDatabase::hashPassword` uses a fresh salt each time, so a fixed text cannot be expected.

The same reasoning applies to the other two places. In `leaveWithoutWriting()` the file must be missing after Main or cancel, and once the page is opened again and the account entered again, a register must create it. I enter the account again on purpose, since nothing here settles whether the fields keep their text after leaving. In `readsStoredSettingsBack()` "dave" gets the password "new", and the file must then carry a hash that matches "new" and must no longer contain the stored hash. That confirms that the refusal was about the missing password and not about the new ID.

Nothing in the plug-in changes, and no existing expectation is relaxed: the count of 0 becomes a check over a longer time, and the comparisons of file, page and status text stay. One point still has to be checked when the tests run, namely that a refusal for a missing password emits no `writeFinished(false)`. So far only the character refusals compare the signal count, and only right after the click. I expect it to be silent, because that signal reports the result of a write and a refusal probably never starts one.

@@ -82,6 +82,7 @@
     void setAccount(const QString &user, const QString &password);
     bool addFolder(const QString &entry);
     bool registerAndWait(bool expectOk);
+    bool clickWithoutWrite(const QString &button);
     QByteArray database() const;
     void writeDatabase(const QByteArray &content);
 
@@ -207,11 +208,26 @@
 {
     QSignalSpy finished(pluginObject, SIGNAL(writeFinished(bool)));
     click("registerButton");
-    // wait() counts only signals that arrive while it runs. One emitted during the click itself
-    // would not be seen here, so this relies on the plug-in reporting later, from the event loop.
-    if (!finished.wait(10000))
+    // wait() counts only signals that arrive while it runs. The plug-in is expected to report later,
+    // from the event loop, but an answer given during the click itself is already in the spy and
+    // must not be waited for again.
+    if (finished.isEmpty() && !finished.wait(10000))
         return false;
     return finished.first().first().toBool() == expectOk;
+}
+
+// Presses a button that must not lead to a write, and returns true when no write was reported.
+// The file should be looked at only after this: the plug-in reports from the event loop, so right
+// after the click even a write started by mistake may have left no trace yet.
+bool tst_FtpServerSetupPlugin::clickWithoutWrite(const QString &button)
+{
+    // Meant to be well above the time for one hash and five short lines. A correct plug-in always
+    // uses up the whole span, so a longer one would slow down every passing run.
+    constexpr int quietMs = 500;
+    QSignalSpy finished(pluginObject, SIGNAL(writeFinished(bool)));
+    click(button);
+    // The first half sees a report made during the click, the second half a later one.
+    return finished.isEmpty() && !finished.wait(quietMs);
 }
 
 QByteArray tst_FtpServerSetupPlugin::database() const
@@ -309,10 +325,17 @@
     // Gives the page something it could write, so the missing file below means that leaving
     // discards it.
     setAccount("bob", "pw");
-    click(button);
+    QVERIFY(clickWithoutWrite(button));
     QCOMPARE(pageStack->currentIndex(), page);
     QCOMPARE(buttonStack->currentIndex(), 0);
     QVERIFY(!QFile::exists(configDir->filePath("userinfo.ini")));
+
+    // The same page does write when asked to, so the file was missing because the page was left.
+    // The account is entered again, as it is left open whether the fields keep their text.
+    click("ftpServerSettingButton");
+    setAccount("bob", "pw");
+    QVERIFY(registerAndWait(true));
+    QVERIFY(QFile::exists(configDir->filePath("userinfo.ini")));
 }
 
 void tst_FtpServerSetupPlugin::registerWritesLoginDatabase()
@@ -406,14 +429,21 @@
     writeDatabase(old);
     build();
     setAccount(user, password);
-    QSignalSpy finished(pluginObject, SIGNAL(writeFinished(bool)));
-    click("registerButton");
-    QCOMPARE(finished.count(), 0);
+    QVERIFY(clickWithoutWrite("registerButton"));
     QCOMPARE(database(), old);
     QCOMPARE(pageStack->currentIndex(), kFirstPage);
     QCOMPARE(buttonStack->currentIndex(), kFirstRow);
     // Only checks that a reason is shown; the wording is left open.
     QVERIFY(!find<QLabel>("statusLabel")->text().isEmpty());
+
+    // With the account corrected the same button reports and writes, so the silence above was a
+    // refusal and not a button without effect.
+    setAccount("bob", "pw");
+    QVERIFY(registerAndWait(true));
+    const QList<QByteArray> account = database().split('\n').first().split(' ');
+    QCOMPARE(account.size(), 6);
+    QCOMPARE(account[1], QByteArray("bob"));
+    QVERIFY(LoginDatabase::verifyPassword("pw", account[2]));
 }
 
 void tst_FtpServerSetupPlugin::emptyAccountNeedsAnonymous()
@@ -422,7 +452,9 @@
     // There is no file yet, so no stored hash can stand in for the missing password, and the ID
     // alone is refused while anonymous login is off.
     setAccount("bob", "");
-    click("registerButton");
+    // Watched to the end, as a late report of this click could otherwise pass for the answer to the
+    // anonymous register below.
+    QVERIFY(clickWithoutWrite("registerButton"));
     QVERIFY(!QFile::exists(configDir->filePath("userinfo.ini")));
     QCOMPARE(pageStack->currentIndex(), kFirstPage);
     QVERIFY(!find<QLabel>("statusLabel")->text().isEmpty());
@@ -572,9 +604,19 @@
     // so the refusal could not be seen; it also makes the fields usable again.
     find<QCheckBox>("anonymousBox")->click();
     setAccount("dave", "");
-    click("registerButton");
+    QVERIFY(clickWithoutWrite("registerButton"));
     QCOMPARE(database(), stored);
     QCOMPARE(pageStack->currentIndex(), kFirstPage);
+
+    // With a password the new ID is accepted, so only the missing password was refused. Nothing of
+    // the old account's hash may remain.
+    setAccount("dave", "new");
+    QVERIFY(registerAndWait(true));
+    const QList<QByteArray> account = database().split('\n').first().split(' ');
+    QCOMPARE(account.size(), 6);
+    QCOMPARE(account[1], QByteArray("dave"));
+    QVERIFY(LoginDatabase::verifyPassword("new", account[2]));
+    QVERIFY(!database().contains(hash));
 }
 
 void tst_FtpServerSetupPlugin::writeFailureIsShownOnPage()
